When a virtual microphone test cannot get its engine listening, the test carries on, sits through a wait for sound that cannot arrive, and reports a timeout that hides the cause. The engine's own description of a failed start is dropped, and a timed-out wait does not say how far the device got. Setup failures should stop the test at once and give their reason, timeouts should report progress, and a recording or session list that is unexpectedly empty should fail with a clear message instead of an exception. A failing start should also be checked when the caller asks for no description.

The weak point is `listen()`. It returns `void` and uses `ASSERT_TRUE` for both the tap and the start. A fatal gtest assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The comment in the helper admits as much: callers go on even after a failure.

What follows is slow and misleading. After a failed `listen()`, `hear_all_of` calls `wait_until_played(30s)`, and other callers wait with a limit of 10 seconds. No input is delivering to a tap at that point, so a source that still has audio left probably keeps the wait going until its limit. The log then holds at least two failures, and the second one talks about playback or delivered frames although the engine never ran.

The first failure is thin as well. `engine->start()` is called without its argument, although `AudioEngine::start` takes a `std::string* error` for the platform's description. Suppose the start fails with "The input is in use.". Under the present lines the log says only that `engine->start()` was false where true was expected. With the new helper it also reads "the engine did not start: The input is in use.", and the test ends there.

I make `listen()` return a `::testing::AssertionResult`, so that the calling test does the asserting. `ASSERT_TRUE(listen())` then ends the test body itself, and the result carries the message. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call. That is an extra line which is easy to forget and which still does not bring in the reason. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The work splits into small pieces because not every test wants both steps. `taps()` installs the tap in the device's current format and, when refused, names the sample rate and channel count it tried. `starts()` takes the engine as a parameter, because one test starts a local engine called `fresh` and not the fixture's own. `listen()` is the first followed by the second, in the same order as today.

`hear_all_of` needs separate treatment because it returns a reference, and gtest's fatal assertions only work in functions returning `void`. There I record the failure with `ADD_FAILURE()` and return the static empty vector before any waiting. That vector already exists for the case where the tap never ran, so it only has to be declared earlier. A caller that checks the recording's size then fails straight away instead of half a minute later.

The waits have a similar gap. `ASSERT_TRUE(microphone.wait_for_frames_delivered(4 * kFrames, 10s))` reports false and nothing more. A device that delivered nothing and one that stopped after 1,536 of the 2,048 frames look the same, yet they point to different faults. `delivered_within` and `played_within` wrap the two waits and add the number of frames delivered and of inputs open. The limits themselves stay at 10 and 30 seconds.

The progress text is built only after a wait has returned false, so a passing test does no additional work. The numbers are read a moment after the timeout, which means a slow device may have moved on by a buffer. That is acceptable for a diagnostic, and no check depends on those numbers.

`PlayingWhileRunningStartsAtTheNextBuffer` has a misleading failure of its own. It searches for the first nonzero sample and relies on a later size check when there is none. Take a recording of 4,608 silent frames: `start` ends at 4,608, rounding to a buffer boundary leaves it there, and `ASSERT_GE(start, 3 * kFrames)` passes. The failure comes from comparing 4,608 with 7,008, which reads like a recording that is too short. An `ASSERT_LT(start, mono.size())` right after the search says that the tone was never heard. The sentence in the comment about the size check has to go, because it stops being true.

Two places can throw where they should fail. `heard.mono()` is `channels.at(0)`, and `input_sessions().at(0)` has the same problem with an empty list. gtest reports such an exception as an `out_of_range` from the test body, without saying which expectation broke. I assert that the container is not empty first. In `ATapInstalledOnARunningEngineHearsFromThen` I also keep the sessions in a local variable, so that the emptiness check and the look at `tap_buffer_frames` use the same snapshot.

In the buffer test, the loop compares every buffer's frame count and format without naming the buffer. `AudioFormat` declares no stream output, so gtest probably prints it as raw bytes. I keep both comparisons exactly as strict and attach the buffer's index, plus the sample rate and channel count to the format check. The pacing test gets similar help: its duration comparison now reports the elapsed time in microseconds, since not every gtest version prints a `std::chrono` duration readably.

`StartFailsAsScripted` is about failure reporting already, but its failing starts only ever pass a string for the description. The parameter defaults to `nullptr`, and the contract says that the description is written when a string is given. So I start the same failing engine a second time with no argument, expecting false and a stopped engine, before the check that no input session exists. That check then covers both attempts. The scripted failure and the missing device stay in force until the test changes them, so the second attempt has to fail as well.

The starts that are meant to succeed need the description just as much. At the end of `StartFailsAsScripted`, and after the reset in `ResetRestoresTheDefaults`, a failure would most likely mean that a scripted setting survived. In that case the description identifies which one, for example the missing device as opposed to the input being in use. Both go through `starts()`.

What has to hold afterwards is that each check which passes today still passes, with no tolerance, limit or expected value relaxed. The new conditions follow from what the tests already require: a tone that was played leaves a nonzero sample, a tap that heard it leaves a channel, and a successful start leaves a session. The messages themselves can be checked by temporarily scripting a start failure before a `listen()` and reading the output. I do not add a permanent test of the helpers, because it would test gtest plumbing and not the microphone.

@@ -38,13 +38,49 @@
     os::Desktop::instance().reset();
   }
 
+  // The helpers that can fail answer with a result carrying the reason, for the test itself to
+  // ASSERT on: an ASSERT inside a helper would end only the helper, and the test would go on.
+
+  // Installs the recording tap in the device's current format.
+  [[nodiscard]] ::testing::AssertionResult taps() {
+    // The tap must name the device's current format exactly and bus 0, or it is refused.
+    const AudioFormat format = engine->input_format(0);
+    if (engine->install_input_tap(0, kFrames, format, heard.tap())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap was refused at " << format.sample_rate << " Hz with "
+                                         << format.channels << " channels";
+  }
+  // Starts `starting`; a failure repeats the description the engine gave.
+  [[nodiscard]] static ::testing::AssertionResult starts(os::AudioEngine& starting) {
+    std::string error;
+    if (starting.start(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine did not start: " << error;
+  }
   // Taps the device in its current format and starts.
-  void listen() {
-    // The tap must name the device's current format exactly and bus 0, or it is refused. An ASSERT
-    // here ends only this helper, not the calling test, so callers go on even after a failure.
-    ASSERT_TRUE(engine->install_input_tap(0, kFrames, engine->input_format(0), heard.tap()));
-    ASSERT_TRUE(engine->start());
-  }
+  [[nodiscard]] ::testing::AssertionResult listen() {
+    const ::testing::AssertionResult tapped = taps();
+    if (!tapped) return tapped;
+    return starts(*engine);
+  }
+
+  // How far the device got, for the message of a wait that timed out.
+  std::string progress() const {
+    return std::to_string(microphone.frames_delivered()) + " frames delivered, " +
+           std::to_string(microphone.open_input_count()) + " inputs open";
+  }
+  // Waits until the current source was heard to its end.
+  [[nodiscard]] ::testing::AssertionResult played_within(std::chrono::milliseconds timeout) const {
+    if (microphone.wait_until_played(timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source did not end within " << timeout.count()
+                                         << " ms: " << progress();
+  }
+  // Waits until `frames` frames in all were handed to taps.
+  [[nodiscard]] ::testing::AssertionResult delivered_within(uint64_t frames,
+                                                            std::chrono::milliseconds timeout) const {
+    if (microphone.wait_for_frames_delivered(frames, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames << " frames did not arrive within " << timeout.count()
+                                         << " ms: " << progress();
+  }
+
   // Plays `source` free-running to a tap until it was all heard; what the
   // tap heard on its first channel, silence after the source included.
   const std::vector<float>& hear_all_of(const MicrophoneSource& source) {
@@ -53,13 +89,18 @@
     // Playing before listening makes the source's first sample the first one the tap hears, so
     // tests can measure from index 0.
     microphone.play(source);
-    listen();
-    EXPECT_TRUE(microphone.wait_until_played(30s));
-    // `heard` is read only after this, since the tap never runs once stop returned.
-    engine->stop();
     // If the tap never ran there are no channels to take a first one from; a static empty vector
     // keeps the returned reference valid.
     static const std::vector<float> nothing;
+    if (const ::testing::AssertionResult listening = listen(); !listening) {
+      // Nothing will be heard, so waiting for the source would only delay the failure and bury
+      // its reason. The caller's check of the recording's size ends the test.
+      ADD_FAILURE() << listening.message();
+      return nothing;
+    }
+    EXPECT_TRUE(played_within(30s));
+    // `heard` is read only after this, since the tap never runs once stop returned.
+    engine->stop();
     return heard.channels.empty() ? nothing : heard.mono();
   }
 
@@ -77,14 +118,16 @@
 TEST_P(VirtualMicrophoneFormats, BuffersHaveTheTapsFrameCountInTheDeviceFormat) {
   microphone.set_format(GetParam());
   EXPECT_EQ(engine->input_format(0), GetParam());
-  listen();
-  ASSERT_TRUE(microphone.wait_for_frames_delivered(4 * kFrames, 10s));
+  ASSERT_TRUE(listen());
+  ASSERT_TRUE(delivered_within(4 * kFrames, 10s));
   engine->stop();
 
   ASSERT_GE(heard.buffer_frames.size(), 4u);
   for (std::size_t i = 0; i < heard.buffer_frames.size(); ++i) {
-    EXPECT_EQ(heard.buffer_frames[i], kFrames);
-    EXPECT_EQ(heard.formats[i], GetParam());
+    EXPECT_EQ(heard.buffer_frames[i], kFrames) << "buffer " << i;
+    EXPECT_EQ(heard.formats[i], GetParam())
+        << "buffer " << i << " came at " << heard.formats[i].sample_rate << " Hz with "
+        << heard.formats[i].channels << " channels";
   }
   EXPECT_EQ(heard.channels.size(), GetParam().channels);
 }
@@ -170,20 +213,21 @@
 
 TEST_F(VirtualMicrophone, PlayingWhileRunningStartsAtTheNextBuffer) {
   // Nothing is playing yet, so the device delivers silence, at the default pace.
-  listen();
-  ASSERT_TRUE(microphone.wait_for_frames_delivered(3 * kFrames, 10s));
+  ASSERT_TRUE(listen());
+  ASSERT_TRUE(delivered_within(3 * kFrames, 10s));
   EXPECT_TRUE(microphone.finished_playing()) << "nothing to play";
   microphone.play(MicrophoneSource::tone(1000, 0.5, 50ms));
   EXPECT_FALSE(microphone.finished_playing());
-  ASSERT_TRUE(microphone.wait_until_played(10s));
+  ASSERT_TRUE(played_within(10s));
   engine->stop();
 
+  ASSERT_FALSE(heard.channels.empty()) << "the tap never ran";
   const auto& mono = heard.mono();
   std::size_t start = 0;
   while (start < mono.size() && mono[start] == 0.0f) ++start;
+  ASSERT_LT(start, mono.size()) << "the tone was never heard, only silence";
   // The tone's first sample is sin 0 = 0, so the first nonzero sample lies one past a buffer
-  // boundary. For example, 2561 − 2561 % 512 = 2560. If nothing was heard, start ends at
-  // mono.size() and the size check below fails.
+  // boundary. For example, 2561 − 2561 % 512 = 2560.
   start -= start % kFrames;  // the tone's first sample is zero
   // Three buffers had already been delivered before play was called.
   ASSERT_GE(start, 3 * kFrames);
@@ -199,11 +243,13 @@
 TEST_F(VirtualMicrophone, RealTimePaceTakesTheSourcesOwnTime) {
   microphone.play(MicrophoneSource::tone(440, 0.5, 300ms));
   const auto began = std::chrono::steady_clock::now();
-  listen();
-  ASSERT_TRUE(microphone.wait_until_played(10s));
+  ASSERT_TRUE(listen());
+  ASSERT_TRUE(played_within(10s));
   const auto took = std::chrono::steady_clock::now() - began;
   // 1,000,000 × 512 / 48000 = 10,666 µs of slack, about one buffer's length.
-  EXPECT_GE(took, 300ms - std::chrono::microseconds(1'000'000 * kFrames / 48000));
+  EXPECT_GE(took, 300ms - std::chrono::microseconds(1'000'000 * kFrames / 48000))
+      << "300 ms of sound took only "
+      << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
   // 300 ms at 48,000 Hz.
   EXPECT_GE(microphone.frames_delivered(), 14400u);
 }
@@ -240,13 +286,16 @@
     EXPECT_FALSE(failing.start(&error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(failing.is_running());
-    // A failed start leaves no input session behind.
+    // A caller that wants no description passes no string; the start fails just the same.
+    EXPECT_FALSE(failing.start());
+    EXPECT_FALSE(failing.is_running());
+    // Neither failed start leaves an input session behind.
     EXPECT_TRUE(microphone.input_sessions().empty());
   }
   // Restoring both settings lets a start succeed again.
   microphone.set_input_device_present(true);
   microphone.set_start_failure(std::nullopt);
-  EXPECT_TRUE(engine->start());
+  EXPECT_TRUE(starts(*engine));
 }
 
 TEST_F(VirtualMicrophone, ATapTakesOnlyTheDevicesFormatOnBusZero) {
@@ -280,17 +329,20 @@
 TEST_F(VirtualMicrophone, ATapInstalledOnARunningEngineHearsFromThen) {
   microphone.set_pace(MicrophoneDevice::Pace::free_running);
   microphone.play(MicrophoneSource::tone(440, 0.5, 100ms));
-  ASSERT_TRUE(engine->start());
-  ASSERT_TRUE(engine->install_input_tap(0, kFrames, engine->input_format(0), heard.tap()));
-  ASSERT_TRUE(microphone.wait_until_played(10s));
+  ASSERT_TRUE(starts(*engine));
+  ASSERT_TRUE(taps());
+  ASSERT_TRUE(played_within(10s));
   // After removal the engine keeps running, and the tap no longer runs once this returns, so
   // `heard` can be read below.
   engine->remove_input_tap(0);
   EXPECT_TRUE(engine->is_running());
 
+  ASSERT_FALSE(heard.channels.empty()) << "the tap never ran";
   EXPECT_NEAR(peak(heard.mono(), 0, 4800), 0.5, 0.001);
   // The session was opened by start while no tap was installed.
-  EXPECT_EQ(microphone.input_sessions().at(0).tap_buffer_frames, 0u) << "the tap came after the start";
+  const auto sessions = microphone.input_sessions();
+  ASSERT_FALSE(sessions.empty()) << "the start opened no input";
+  EXPECT_EQ(sessions[0].tap_buffer_frames, 0u) << "the tap came after the start";
 }
 
 TEST_F(VirtualMicrophone, ResetRestoresTheDefaults) {
@@ -301,8 +353,8 @@
   microphone.set_pace(MicrophoneDevice::Pace::free_running);
   microphone.set_before_open([&] { hook_ran_on = std::this_thread::get_id(); });
   microphone.play(MicrophoneSource::tone(440, 0.5, 100ms));
-  listen();
-  ASSERT_TRUE(microphone.wait_until_played(10s));
+  ASSERT_TRUE(listen());
+  ASSERT_TRUE(played_within(10s));
   engine->stop();
   microphone.play(MicrophoneSource::tone(440, 0.5, 100ms));
   microphone.set_start_failure("The input is in use.");
@@ -315,7 +367,7 @@
   hook_ran_on = {};
   os::AudioEngine fresh;
   // This succeeds although a start failure was scripted before the reset.
-  EXPECT_TRUE(fresh.start());
+  EXPECT_TRUE(starts(fresh));
   EXPECT_EQ(hook_ran_on, std::thread::id{});
 }
 
